The mixer tests cover stereo sounds in one place only: a two-frame sound, mixed once from its start at its own rate. The shared mixing helper rejects output whose sides differ, so volume, pausing, looping, playback frequency, start delay and clipping are checked with mono sounds alone. A mistake in how stereo frames are stepped or blended could go unnoticed there. Extend the tests so that each of these features is also checked on both sides of a stereo sound, including a sound recorded at another rate. Also check that mono and stereo sounds add up correctly. Keep the existing mono checks as strict as they are.

I start from `MixLeft`, because it decides what the tests can see. It mixes into an interleaved buffer, returns the left values divided by `kScale`, and requires the left and right values of each frame to be equal. That requirement is right for mono sounds, which feed both sides alike. It also means that a stereo sound cannot go through this helper, and the comment above it says that a stereo test must call `Mix` itself.

Only `StereoSoundsKeepTheirSidesAndMonoFeedsBoth` checks stereo values today. It plays two frames, mixes them once and compares four output values. The play starts at frame 0, takes one source frame per output frame and never resumes from a later place. The test also promises in its name that mono feeds both sides, yet its body plays no mono sound at all.

This matters because stereo is where a frame and a sample stop being the same thing. In a mono sound, source frame 3 is sample 3. In a stereo sound, source frame 3 begins at sample 6. Code that confuses the two units gives correct mono output, and it can also pass a stereo test that begins at frame 0 and never leaves the simplest path. The mixer probably handles this correctly, so I expect no change in it. The gap is in what the tests pin down.

I need a stereo sound whose output values identify both the source frame and the side. A ramp of 100, 200, 300 on the left with -10, -20, -30 on the right does this. The sides differ in sign, so a swap is obvious, and they differ in size, so a value cannot be taken for its negated neighbour. I put this in `StereoRamp`, which returns interleaved samples that `Pcm` accepts with a channel count of 2.

A concrete case shows the value of that ramp. After three frames the channel stands at place 3, so the next frame must be 400 on the left and -40 on the right. If the place were used as a sample index, the next two samples read would be -20 and 300. With a mono ramp the same mistake has no effect, because place 3 and sample 3 are the same value, 400. A stereo sound that is mixed in two parts therefore catches what a mono one cannot.

Blending is the second case. At half the output rate, output frame 1 falls on place 0.5. The left side must blend 100 and 200 into 150, and the right side must blend -10 and -20 into -15. If the blend took the next sample and not the next frame, the left side would be halfway between 100 and -10, which is 45. The present stereo test has no fractional places, so it cannot tell these two apart.

For the helper, I considered letting each stereo test call `Mix` and index the buffer by hand, as the current one does. That takes one expectation per value, and the indexes become hard to read beyond two frames. I also considered relaxing the equality check in `MixLeft`, but that would weaken the mono tests that rely on it. I prefer a `MixStereo` that returns both sides, with `MixLeft` built on top of it.

With that arrangement, `MixLeft` still demands equal sides and still returns the left one. The comparison now happens after the division by `kScale`. Since `kScale` is a power of two, the division is exact for these values, so the check is as strict as before. The buffer is still filled with 123 before the mix, and both helpers benefit from that, because a frame left unwritten would stand out on either side.

To compare results I add `ExpectStereo`, which passes each side to `ExpectFrames`. The size check and the tolerance of 0.01 in sample units then apply to both sides. `ExpectFrames` reports only a frame number on failure, so I wrap each call in a `SCOPED_TRACE` that names the side. The existing stereo test can move to these helpers with the same four values and the same tolerance.

That test also gains the part its name promises. With stereo frames of 1000 and -1000, then 2000 and -2000, a mono sound of 300 and 400 must raise both sides equally. The left side becomes 1300 and 2400, and the right side becomes -700 and -1600. For the volume cases I play a small stereo sound after the mono one in the same loop, so every listed volume, including the one that is not a number, is applied to both sides.

Pausing and looping need mixes that stop in the middle of a sound. I use three frames before the pause, check that `GetPosition` reports 3 before and during it, and then expect 400 and 500 with -40 and -50. The header describes the position as a source frame, so 3 is the right figure and 6 would be wrong. For the loop, a three-frame sound mixed in two blocks of four wraps inside each block. Eight frames leave the channel at the third frame, so switching the loop off gives 300 and -30 once, and then silence.

Frequency gets a step of 2 and a step of one half, both over an eight-frame ramp. At step 2 the places are 0, 2, 4 and 6, and place 8 is past the end on both sides. At step one half I stop after five output frames, at place 2.0, because I do not want to rest anything on how the mixer blends beyond the final frame. A separate test uses a stereo sound recorded at half of `kRate`. Four output frames bring it to place 2, and raising the frequency to `kRate` must then continue with 300 and 400.

The start delay is counted in output frames, so I choose an odd number, 3, for the stereo case. If it were counted in output samples, the sound would start in the middle of a frame. The first mix takes two silent frames, and the second must give one more silent frame before 100 and -10. The sound holds two frames, so the last frame of that mix is silent and the channel is no longer playing.

Clipping also deserves a check per side. Two copies of a frame holding 30000 and 1000 add up to 60000 and 2000. The left side must stop at full scale, which is 32768 in sample units, while the right side must stay at exactly 2000. The second frame reverses the roles with negative values. This separates clipping of individual output values from a scheme that scales down the whole frame. All of these expectations follow from the mono results and from the interleaved layout, so I need nothing from the mixer beyond what the tests already call.

@@ -43,28 +43,64 @@
     return samples;
 }
 
-// The mixer's left output, frame by frame, in sample units.
+// The same ramp on the left and -10, -20, -30, ... on the right, interleaved. The sides differ in
+// sign and in size, so an output value tells its side as well as its source frame.
+std::vector<int16_t> StereoRamp(int frames) {
+    std::vector<int16_t> samples;
+    for (int i = 1; i <= frames; ++i) {
+        samples.push_back(static_cast<int16_t>(100 * i));
+        samples.push_back(static_cast<int16_t>(-10 * i));
+    }
+    return samples;
+}
+
+// Mixed output taken apart into its two sides, one value per frame in each.
+struct StereoFrames {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// The mixer's output, frame by frame, in sample units.
 class SoundMixerTest : public ::testing::Test {
 protected:
-    // Mixes the next frames and returns the left side divided by kScale, so expectations read as
+    // Mixes the next frames and returns both sides divided by kScale, so expectations read as
     // sample values. The buffer starts at 123, far outside the output range, so a frame the mixer
-    // failed to write would stand out. It also demands equal sides, which holds for mono sounds; a
-    // stereo test must call Mix itself.
-    std::vector<float> MixLeft(int frames) {
+    // failed to write would stand out.
+    StereoFrames MixStereo(int frames) {
         std::vector<float> out(static_cast<size_t>(frames) * 2, 123.0f);
         mixer.Mix(out.data(), frames);
-        std::vector<float> left;
+        StereoFrames mixed;
         for (int i = 0; i < frames; ++i) {
-            left.push_back(out[static_cast<size_t>(2 * i)] / kScale);
-            EXPECT_FLOAT_EQ(out[static_cast<size_t>(2 * i)], out[static_cast<size_t>(2 * i + 1)]) << "frame " << i;
+            mixed.left.push_back(out[static_cast<size_t>(2 * i)] / kScale);
+            mixed.right.push_back(out[static_cast<size_t>(2 * i + 1)] / kScale);
         }
-        return left;
+        return mixed;
+    }
+    // The left side alone, for mono sounds. It demands equal sides, so a test that plays a stereo
+    // sound must use MixStereo.
+    std::vector<float> MixLeft(int frames) {
+        const StereoFrames mixed = MixStereo(frames);
+        for (size_t i = 0; i < mixed.left.size(); ++i) {
+            EXPECT_FLOAT_EQ(mixed.left[i], mixed.right[i]) << "frame " << i;
+        }
+        return mixed.left;
     }
     // A failed size check returns from this helper alone, which keeps the loop from reading past
     // the shorter list, and the calling test goes on.
     static void ExpectFrames(const std::vector<float>& got, const std::vector<float>& want) {
         ASSERT_EQ(got.size(), want.size());
         for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 0.01f) << "frame " << i;
+    }
+
+    // Checks each side by itself, and names the side in a failure.
+    static void ExpectStereo(const StereoFrames& got, const std::vector<float>& left,
+                             const std::vector<float>& right) {
+        {
+            SCOPED_TRACE("left side");
+            ExpectFrames(got.left, left);
+        }
+        SCOPED_TRACE("right side");
+        ExpectFrames(got.right, right);
     }
 
     // Each test gets a fresh mixer, so channel numbers and sounds don't carry over between tests.
@@ -85,6 +121,7 @@
     const Case cases[] = {{1.0f, 1.0f}, {0.5f, 0.5f}, {0.25f, 0.25f}, {0.0f, 0.0f},
                           {2.0f, 1.0f}, {-1.0f, 0.0f}, {std::numeric_limits<float>::quiet_NaN(), 0.0f}};
     const SoundMixer::SoundId sound = mixer.AddSound(Pcm({1000, -2000, 4000}));
+    const SoundMixer::SoundId stereo = mixer.AddSound(Pcm({1000, -3000, -2000, 500}, 2));
     const int channel = mixer.ClaimChannel();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.volume);
@@ -93,6 +130,9 @@
         mixer.SetVolume(channel, c.volume);
         mixer.Play(channel, sound, false);
         ExpectFrames(MixLeft(3), {1000 * c.factor, -2000 * c.factor, 4000 * c.factor});
+        // One volume serves both sides of a stereo sound.
+        mixer.Play(channel, stereo, false);
+        ExpectStereo(MixStereo(2), {1000 * c.factor, -2000 * c.factor}, {-3000 * c.factor, 500 * c.factor});
     }
 }
 
@@ -100,13 +140,14 @@
     // The samples are interleaved left then right: frame 0 is 1000 and -1000, frame 1 is 2000 and
     // -2000.
     const SoundMixer::SoundId stereo = mixer.AddSound(Pcm({1000, -1000, 2000, -2000}, 2));
-    mixer.Play(mixer.ClaimChannel(), stereo, false);
-    std::vector<float> out(4);
-    mixer.Mix(out.data(), 2);
-    EXPECT_NEAR(out[0] / kScale, 1000, 0.01);
-    EXPECT_NEAR(out[1] / kScale, -1000, 0.01);
-    EXPECT_NEAR(out[2] / kScale, 2000, 0.01);
-    EXPECT_NEAR(out[3] / kScale, -2000, 0.01);
+    const int channel = mixer.ClaimChannel();
+    mixer.Play(channel, stereo, false);
+    ExpectStereo(MixStereo(2), {1000, 2000}, {-1000, -2000});
+    // Played together, each mono sample is added to both sides of the stereo frame.
+    const SoundMixer::SoundId mono = mixer.AddSound(Pcm({300, 400}));
+    mixer.Play(channel, stereo, false);
+    mixer.Play(mixer.ClaimChannel(), mono, false);
+    ExpectStereo(MixStereo(2), {1300, 2400}, {-700, -1600});
 }
 
 TEST_F(SoundMixerTest, PauseHoldsThePlaceAndResumeGoesOnFromIt) {
@@ -120,6 +161,22 @@
     EXPECT_TRUE(mixer.IsPlaying(channel));
     mixer.SetPaused(channel, false);
     ExpectFrames(MixLeft(3), {400, 500, 600});
+}
+
+TEST_F(SoundMixerTest, StereoPauseAndRestartKeepTheSidesInStep) {
+    const int channel = mixer.ClaimChannel();
+    const SoundMixer::SoundId sound = mixer.AddSound(Pcm(StereoRamp(8), 2));
+    mixer.Play(channel, sound, false);
+    ExpectStereo(MixStereo(3), {100, 200, 300}, {-10, -20, -30});
+    // The place is counted in source frames, not in samples, which would make it 6.
+    EXPECT_DOUBLE_EQ(mixer.GetPosition(channel), 3.0);
+    mixer.SetPaused(channel, true);
+    ExpectStereo(MixStereo(2), {0, 0}, {0, 0});
+    EXPECT_DOUBLE_EQ(mixer.GetPosition(channel), 3.0);
+    mixer.SetPaused(channel, false);
+    ExpectStereo(MixStereo(2), {400, 500}, {-40, -50});
+    mixer.Play(channel, sound, false);
+    ExpectStereo(MixStereo(2), {100, 200}, {-10, -20});
 }
 
 TEST_F(SoundMixerTest, PlayingAgainRestartsFromTheFirstFrame) {
@@ -157,6 +214,20 @@
     mixer.SetLoop(looped, false);
     ExpectFrames(MixLeft(3), {200, 300, 0});
     EXPECT_FALSE(mixer.IsPlaying(looped));
+}
+
+TEST_F(SoundMixerTest, StereoLoopWrapsBothSidesTogether) {
+    const int channel = mixer.ClaimChannel();
+    mixer.SetLoop(channel, true);
+    mixer.Play(channel, mixer.AddSound(Pcm(StereoRamp(3), 2)), false);
+    // Blocks of four over a sound of three frames, so each mix wraps at a different place.
+    ExpectStereo(MixStereo(4), {100, 200, 300, 100}, {-10, -20, -30, -10});
+    ExpectStereo(MixStereo(4), {200, 300, 100, 200}, {-20, -30, -10, -20});
+    EXPECT_TRUE(mixer.IsPlaying(channel));
+    // Without the loop only the third frame is left, and both sides end after it.
+    mixer.SetLoop(channel, false);
+    ExpectStereo(MixStereo(2), {300, 0}, {-30, 0});
+    EXPECT_FALSE(mixer.IsPlaying(channel));
 }
 
 TEST_F(SoundMixerTest, StopSilencesAtOnce) {
@@ -195,6 +266,28 @@
     }
 }
 
+// A halfway place must blend with the same side of the next frame. Blending with the next sample
+// would mix the sides and give 45 on the left where 150 is due.
+TEST_F(SoundMixerTest, FrequencyStepsAndBlendsEachStereoSideByItself) {
+    struct Case {
+        float frequency;
+        std::vector<float> left;
+        std::vector<float> right;
+    };
+    const Case cases[] = {
+        {kRate * 2.0f, {100, 300, 500, 700, 0}, {-10, -30, -50, -70, 0}},
+        {kRate / 2.0f, {100, 150, 200, 250, 300}, {-10, -15, -20, -25, -30}},
+    };
+    const SoundMixer::SoundId sound = mixer.AddSound(Pcm(StereoRamp(8), 2));
+    const int channel = mixer.ClaimChannel();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frequency);
+        mixer.SetFrequency(channel, c.frequency);
+        mixer.Play(channel, sound, false);
+        ExpectStereo(MixStereo(5), c.left, c.right);
+    }
+}
+
 TEST_F(SoundMixerTest, ChangingFrequencyMidPlayBendsFromThePlaceReached) {
     const int channel = mixer.ClaimChannel();
     mixer.Play(channel, mixer.AddSound(Pcm(Ramp(16))), false);
@@ -204,6 +297,17 @@
     // Two frames at step 1 reach place 2. Three frames at step 3 then read places 2, 5 and 8 (300,
     // 600, 900) and leave the channel at 11.
     EXPECT_DOUBLE_EQ(mixer.GetPosition(channel), 11.0);
+}
+
+TEST_F(SoundMixerTest, StereoSoundAtAnotherRateKeepsItsSidesWhenTheFrequencyChanges) {
+    const int channel = mixer.ClaimChannel();
+    mixer.Play(channel, mixer.AddSound(Pcm(StereoRamp(8), 2, kRate / 2)), false);
+    // Four output frames at step 0.5 reach place 2.
+    ExpectStereo(MixStereo(4), {100, 150, 200, 250}, {-10, -15, -20, -25});
+    EXPECT_DOUBLE_EQ(mixer.GetPosition(channel), 2.0);
+    mixer.SetFrequency(channel, kRate);
+    ExpectStereo(MixStereo(2), {300, 400}, {-30, -40});
+    EXPECT_DOUBLE_EQ(mixer.GetPosition(channel), 4.0);
 }
 
 TEST(SoundMixer, ASoundRecordedAtAnotherRatePlaysForItsOwnLength) {
@@ -244,6 +348,17 @@
     // to a huge unsigned count.
     EXPECT_EQ(mixer.MillisecondsToFrames(250), 2000u);
     EXPECT_EQ(mixer.MillisecondsToFrames(-3), 0u);
+}
+
+TEST_F(SoundMixerTest, StereoDelayIsCountedInFramesNotSamples) {
+    const int channel = mixer.ClaimChannel();
+    // An odd delay: counted in samples it would end in the middle of a frame.
+    mixer.SetStartDelay(channel, 3);
+    mixer.Play(channel, mixer.AddSound(Pcm(StereoRamp(2), 2)), false);
+    ExpectStereo(MixStereo(2), {0, 0}, {0, 0});
+    EXPECT_TRUE(mixer.IsPlaying(channel));
+    ExpectStereo(MixStereo(4), {0, 100, 200, 0}, {0, -10, -20, 0});
+    EXPECT_FALSE(mixer.IsPlaying(channel));
 }
 
 TEST_F(SoundMixerTest, HundredTwentyEightChannelsPlayAtOnce) {
@@ -296,6 +411,15 @@
     EXPECT_FLOAT_EQ(out[2], -1.0f);
 }
 
+TEST_F(SoundMixerTest, EachSideClipsOnItsOwn) {
+    // Two plays add up to 60000 and 2000 in the first frame, and to -2000 and -60000 in the second.
+    // Full scale is 32768 in sample units; the quiet side of each frame must come through whole.
+    const SoundMixer::SoundId sound = mixer.AddSound(Pcm({30000, 1000, -1000, -30000}, 2));
+    mixer.Play(mixer.ClaimChannel(), sound, false);
+    mixer.Play(mixer.ClaimChannel(), sound, false);
+    ExpectStereo(MixStereo(2), {32768, -2000}, {2000, -32768});
+}
+
 TEST_F(SoundMixerTest, NoChannelAndNoSoundAreHarmless) {
     const SoundMixer::SoundId sound = mixer.AddSound(Pcm(Ramp(4)));
     // One index that stands for no channel and one far beyond the table; the calls must neither
